A popup menu whose items are all hidden, or which holds just separators, still opens on a `Popup` call and leaves the user an empty frame to dismiss. Such a menu should stay closed. `OnPopup` must still run first, since it may decide what is shown.

`TPopupMenu::Popup` runs `OnPopup` through `RunGuarded` and then calls `menu_->popup(QPoint(x, y))` whatever the menu holds by then. A handler that adapts the menu to the current state can hide every item, and a menu can also be empty from the start. Qt does not refuse to open such a `QMenu`, so the user probably gets a small blank frame that has to be dismissed. Controls call `Popup` from their context menu event, so a plain right click is enough to get there.

The test has to come after `OnPopup`, because the handler may add or show items and its result is what counts. Testing earlier would keep closed a menu that the handler is about to fill. I ask the `TMenuItem` tree rather than the `QMenu`, as `ClickableByKey` in this file does. `Count()` alone is not enough, because hidden items are still counted. Separators do not count either: `QMenu` collapses separators that have nothing between them by default, so a menu of separators looks as empty as one without items.

Take a menu with the items "Open" and "-", where the handler hides "Open". Today `popup` is called although the separator is the only visible item. With the change, `HasItemToShow` skips "Open" for `Visible()` and "-" for `IsLine()`, returns false, and the menu stays closed. If the handler leaves "Open" visible, the function returns true at that item and the menu opens at the same point as before. A disabled item still counts, because the user can see it. A visible item with a submenu counts too, whatever the submenu holds, so only the top level needs looking at.

If the handler throws, `RunGuarded` contains the exception and the decision rests on the items as the handler left them. Tests should pin down that `OnPopup` runs even for an empty menu, that a menu with hidden items or separators alone does not open, and that an item made visible inside `OnPopup` lets the menu open in that same call. A menu whose single visible item is disabled should open as well.

@@ -29,6 +29,16 @@
     if (!sub->Visible() || !sub->Enabled()) continue;
     if (!sub->ShortCut().empty() && KeyOf(sub->ShortCut()) == key) return true;
     if (ClickableByKey(sub, key)) return true;
+  }
+  return false;
+}
+
+// Something for the user to see when the menu opens: a visible item that is
+// not a separator. A disabled item counts, as it is shown too.
+bool HasItemToShow(const TMenuItem* root) {
+  for (int i = 0; i < root->Count(); ++i) {
+    const TMenuItem* item = root->Items(i);
+    if (item->Visible() && !item->IsLine()) return true;
   }
   return false;
 }
@@ -222,5 +232,8 @@
 
 void TPopupMenu::Popup(int x, int y) {
   if (OnPopup) RunGuarded([this] { OnPopup(this); });
+  // Asked only now, as OnPopup may show, hide or add items. Qt would open
+  // an empty frame.
+  if (!HasItemToShow(Items())) return;
   menu_->popup(QPoint(x, y));
 }
